Group and key names in a settings file are case-sensitive. If a user writes the right group and key but in a different letter case, the setting is skipped without a word, and nothing on screen explains why it has no effect. When a settings file lacks the exact key but has one that differs only in the ASCII letter case of its group or key, print one line on stderr. It should give the file, the names as written and the names the program expects. The value must still not be used, and a key that is simply absent must stay silent.

ReadKey loads the file into a GKeyFile and calls g_key_file_get_string with place.group and place.key. The error argument of that call is nullptr, so when no string comes back, value stays empty and nothing is reported. That silence is right for a file that simply does not set the key. It is unhelpful when the user did write the setting but used another letter case, because GLib compares group and key names exactly and the lookup misses.

Take a place whose group is Server and whose key is Url, and a file with the group line [server] followed by url=abc. Today g_key_file_load_from_data succeeds, g_key_file_get_string returns null, and ReadKey returns nothing with no message. With the change ReadKey still returns nothing, but stderr gets the usual line for that file, with the reason "url" in [server] must be written "Url" in [Server]. If the same file holds only port=1 under [server], no key matches even when case is ignored, so the file stays silent as it does now.

I considered accepting the other spelling outright. That would change which value wins: a line in the user's file that is ignored today would suddenly override a correct one in a system folder. It would also depart from the key-file syntax that the header promises. A message leaves every result as it is and tells the user exactly what to correct, so I prefer it.

The comparison has to stay narrow. Looking for the key under any group would be too eager, since two groups can each have a key of the same name with unrelated meanings. I therefore require both the group and the key to match when ASCII case is ignored, which g_ascii_strcasecmp does independently of the locale. The search walks the groups from g_key_file_get_groups and the keys from g_key_file_get_keys, stops at the first match, and frees both arrays with g_strfreev.

A null result from g_key_file_get_string does not by itself prove that the key is missing, because GLib can also fail to interpret the value of a key that is there. Searching in that case would find the exact name and tell the user to replace a spelling with itself. I guard against this with g_key_file_has_key and search only when the exact group and key are absent. A file can also contain both [Server] and [server], with the key only in the second. The exact key is absent there, so the search runs and the message points at [server].

For the output I want one reporting path instead of a second format. ReadKey already has a why string and an fprintf that prints the path and the reason through Printable. Today that fprintf sits in the branch for a refused file or a failed parse. If it depends on why being non-empty instead, the new reason can use it too, and each call still prints at most one line per file. A parse failure still copies error->message into why. A refused file relies on ReadSettingsFile having filled why; it probably does so on every refusal, but that has to be checked, because an empty reason would now suppress the line.

The comment above ReadKey says that a missing group or key is silent, which would no longer be entirely true, so it has to mention the letter-case exception. The declared contract of ReadSetting still holds: the value is not taken, and the next configuration folder is asked as before. If the user's file has the wrong case and a system file has the right one, the message appears and the system value is used.

A test should pin down the [server] and url example, checking both that nothing is returned and that stderr has exactly one line with both spellings. It should cover a mismatch in only the group and in only the key, and a file without the key, which must print nothing. An exact key next to a differently cased duplicate should return its value without a message. A folder in place of the file and a file with broken syntax should each still give their one line, since both now depend on why being set.

@@ -32,6 +32,11 @@
   for (unsigned char c : text.substr(0, kLongest)) out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
   if (text.size() > kLongest) out += "...";
   return out;
+}
+
+// A key and its group as messages name them.
+std::string KeyInGroup(const char* key, const char* group) {
+  return std::string("\"") + key + "\" in [" + group + "]";
 }
 
 // The configuration folders, the user's first.
@@ -95,8 +100,29 @@
   return result;
 }
 
+// What to correct when `file` has the place's group and key in another letter
+// case, which GLib takes for other names; empty when it has no such key. Only
+// for a file without the exact key.
+std::string LetterCaseMistake(GKeyFile* file, const SettingPlace& place) {
+  std::string mistake;
+  gchar** groups = g_key_file_get_groups(file, nullptr);
+  for (gchar** group = groups; *group && mistake.empty(); ++group) {
+    if (g_ascii_strcasecmp(*group, place.group) != 0) continue;
+    gchar** keys = g_key_file_get_keys(file, *group, nullptr, nullptr);
+    for (gchar** key = keys; key && *key; ++key) {
+      if (g_ascii_strcasecmp(*key, place.key) != 0) continue;
+      mistake = KeyInGroup(*key, *group) + " must be written " + KeyInGroup(place.key, place.group);
+      break;
+    }
+    g_strfreev(keys);
+  }
+  g_strfreev(groups);
+  return mistake;
+}
+
 // The key's value in `path`; nothing when the file, group or key is missing
-// (silently) or the file cannot be read (with a line on stderr).
+// (silently, unless the key is there in another letter case) or the file
+// cannot be read. Those two cases put a line on stderr.
 std::optional<std::string> ReadKey(const std::string& path, const SettingPlace& place) {
   std::string text, why;
   FileRead read = ReadSettingsFile(path, &text, &why);
@@ -108,9 +134,14 @@
     if (gchar* found = g_key_file_get_string(file, place.group, place.key, nullptr)) {
       value = found;
       g_free(found);
+    } else if (!g_key_file_has_key(file, place.group, place.key, nullptr)) {
+      // A key that is there but has a bad value is no mistake of letter case.
+      why = LetterCaseMistake(file, place);
     }
-  } else {
-    if (error) why = error->message;
+  } else if (error) {
+    why = error->message;
+  }
+  if (!why.empty()) {
     std::fprintf(stderr, "velnariquorleth: cannot read %s: %s\n", Printable(path).c_str(), Printable(why).c_str());
   }
   if (error) g_error_free(error);
